In the page load, what a server's status leads to is hard to follow. Bare status numbers are compared in a chain of tests whose meaning depends on their order. The 304 exception is spelled out twice, and a redirect without a Location is refused only because it falls through to a catch-all. Please make it clear in one place which statuses count as which kind of answer, and let the load deal with each kind separately. This is for readability only: results, failures and reported statuses must stay exactly as they are.

Once an answer is complete, load() has to decide what its status means. Today that knowledge is spread out. isRedirect() knows five numbers, the condition in load() adds that location must not be empty, and a run of if statements then tests for 400 and above, for 206, and for whatever else is neither 304 nor in the 200 range. After that, another if asks about 304 a second time to choose between the cached copy and the new body.

The trouble is that these tests only work as a sequence. 404 lies outside 200 to 299, so it counts as a server error only because its test comes before the range check. 304 lies outside that range too, so the range check has to exempt it by name, and the later if has to pick it up again. A reader who wants to know what one status does must carry every earlier test along, and the comment that begins "Takes in what the tests above left over" admits as much.

What the code really needs is a small set of outcomes: follow a redirect, report a server error, reject a part, confirm the copy, take a new document, or reject the answer. I want those six outcomes to have names, in an enum class called Reply, and one function, replyOf(), that maps a status and a Location to one of them. load() can then switch on the name, and the numbers stay in replyOf().

replyOf() takes the location as well as the status because the present redirect test depends on both. Take a 301 with an empty Location. Now, isRedirect(301) is true, but the location check fails, so the answer passes the 400 and 206 tests and ends at the catch-all as Failure::InvalidAnswer with status 301. With the new function, the redirect statuses return Reply::Unusable when location is empty, and that case returns the same failure with the same status. The outcome is identical, but it is now stated instead of being left over.

A 304 makes a second example. At present it is not a redirect, it is below 400, it is not 206, and the catch-all exempts it, so it reaches the branch that reads the copy after four tests that have nothing to say about it. In the new form replyOf(304, location) returns Reply::NotModified directly, whatever the location holds, and the switch goes straight to the same code. The check that a copy was actually asked about, through conditional, stays inside that case, because it depends on the request and not on the status.

Inside replyOf() I use a switch for the individual statuses and plain comparisons for the ranges, since standard case labels cannot express "400 and above". The 206 label is handled before the 200 to 299 comparison, so that range keeps its simple form. Everything below 200, and every 3xx without its own label, ends as Reply::Unusable. That includes 300, which the comment on isRedirect() mentions today and which deserves to keep its explanation next to the comparison that decides it.

I considered simply giving the numbers names, such as a constant for 304. That would make each test more readable on its own, but the order dependence and the repeated 304 test would remain, and those are the real obstacles. I also considered keeping the redirect as an if and switching only on the rest. Then the switch would need a redirect label that could never be reached, which is a new puzzle in place of the old one.

With all six outcomes as cases of one switch, I leave out a default label. Compilers that warn about unhandled enumerators can then point out a missing case if somebody adds an outcome later. The continue in the redirect case still applies to the surrounding for loop, because a switch does not capture continue. The two cases that produce a document leave through break and meet again at the assignment of document.url, as the two branches of the if do now.

The switch affects where the result can be declared. Both document cases fill in document, and the code after them goes on using it, so result and the document reference have to exist before the switch. That means an empty PageResult is also constructed for a redirect that then continues, which is a negligible cost beside a network transfer. I set result.server after the switch, since only the document cases get that far and current does not change in either of them.

Scoping needs a little care too. The redirect and NotModified cases declare local variables, so each gets its own braces. Otherwise a jump to a later label would cross an initialization, which C++ rejects. The Document case declares nothing and needs no braces. The empty-body check stays in that case, because an empty body is a property of the answer's content and should still give Failure::NoContent with the status that came with it.

For callers nothing changes. WebBrowserLoader.cpp calls PageLoad::run() and receives a PageResult, and the new enum and function live in the file's unnamed namespace, so the header needs no change. Two details are easy to lose in a rewrite like this: the partial content failure does not pass the status on, whereas the server error and invalid answer failures do. I keep both exactly so, because the view probably builds its messages from these fields.

A test should pin the mapping down through run() with a fetcher that returns prepared answers. The useful statuses are the ones at the borders: 199, 200, 206, 299, 300, 304 with and without validators sent, 301 with and without a Location, 399 and 400. For each, the failure and the reported status should be checked. All of these expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,22 @@
 
 using Failure = PageResult::Failure;
 
+// What a complete answer means for the load; replyOf() tells which statuses count as which.
+enum class Reply {
+    // The document is to be had at Location.
+    Redirect,
+    // The server refused the request or could not serve it.
+    ServerError,
+    // Some of the document, though all of it was asked for.
+    Part,
+    // The cached copy is current, provided that its validators were sent.
+    NotModified,
+    // The document itself, unless the body turns out to be empty.
+    Document,
+    // Nothing that load() could go on with.
+    Unusable,
+};
+
 bool hasDirective(const QByteArray& cacheControl, const QByteArray& directive)
 {
     for (const QByteArray& part : cacheControl.split(',')) {
@@ -34,11 +50,26 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-bool isRedirect(int status)
-{
-    // 304 is left out because it answers validators. 300 is too, and ends as InvalidAnswer in
-    // load().
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The one place that knows the status numbers. The location counts as well, because a redirect
+// without one leads nowhere.
+Reply replyOf(int status, const QByteArray& location)
+{
+    switch (status) {
+    case 206:
+        return Reply::Part;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return location.isEmpty() ? Reply::Unusable : Reply::Redirect;
+    case 304:
+        return Reply::NotModified;
+    }
+    if (status >= 400)
+        return Reply::ServerError;
+    // 300 is not followed even with a Location: it offers a choice, and nobody here makes one.
+    return status >= 200 && status < 300 ? Reply::Document : Reply::Unusable;
 }
 
 // The server as the user would write it: host, and the port when it is not the usual one.
@@ -184,7 +215,11 @@
         }
         const int status = answer.status;
         const QByteArray location = answer.header("Location");
-        if (isRedirect(status) && !location.isEmpty()) {
+        // Filled in by the two cases that end with a document; the others return or go on.
+        PageResult result;
+        WebDocument& document = result.document;
+        switch (replyOf(status, location)) {
+        case Reply::Redirect: {
             // The first answer comes with redirects at 0, so exactly MaximumRedirects hops are
             // followed and the next one fails.
             if (redirects + 1 > MaximumRedirects)
@@ -200,19 +235,14 @@
             current = target.adjusted(QUrl::RemoveFragment);
             continue;
         }
-        if (status >= 400)
+        case Reply::ServerError:
             return failed(Failure::ServerError, current, status);
-        // No range was asked for, so a part must not pass as the whole document.
-        if (status == 206)
+        case Reply::Part:
+            // No range was asked for, so a part must not pass as the whole document.
             return failed(Failure::PartialContent, current);
-        // Takes in what the tests above left over, such as a 301 without a Location.
-        if (status != 304 && (status < 200 || status >= 300))
+        case Reply::Unusable:
             return failed(Failure::InvalidAnswer, current, status);
-
-        PageResult result;
-        result.server = serverOf(current);
-        WebDocument& document = result.document;
-        if (status == 304) {
+        case Reply::NotModified: {
             // Only an answer to our own validators can say the copy is current.
             std::optional<WebDocument> whole = conditional ? cache->read(request.url, true) : std::nullopt;
             if (!whole)
@@ -223,7 +253,9 @@
                 document.etag = etag;
             if (const QByteArray modified = Validators::httpDate(answer.header("Last-Modified")); !modified.isEmpty())
                 document.lastModified = modified;
-        } else {
+            break;
+        }
+        case Reply::Document:
             // An answer with nothing in it shows nothing; it is no picture to keep.
             if (answer.body.isEmpty())
                 return failed(Failure::NoContent, current, status);
@@ -235,7 +267,9 @@
             // redirect, and the next load needs both: one to find the copy, the other to know
             // where its validators may go.
             document.validatorsFrom = current;
-        }
+            break;
+        }
+        result.server = serverOf(current);
         document.url = request.url;
         // Set after a 304 too, so a confirmed copy counts as fetched now.
         document.fetched = QDateTime::currentDateTimeUtc();
